The month view tests do not check what happens when the driver moves to another month while the previous month's answer is still on its way. Cover that case, so that a late answer cannot put one month's days under another month's name.

`serveGood()` answers every month request with the same body, `month("2025-03", "fresh")`. A test that relies on it can check which month is chosen, but it cannot tell whose days are shown. If the view goes to February and then to January, `firstLabel` reads "fresh" whichever of the two answers is applied, so a late February answer overwriting January would pass unnoticed. The view model gives every load a generation and applies an answer only while that generation is the newest. That rule should hold for a month answer just as it does for a list answer.

I keep `serveGood()` for the first reload and script the two month replies with `server.once`. Changing the shared route to build its body from the query would also tell the months apart, but it would change the data under tests that use the helper and would tie them to the query's format. One-time replies keep the difference inside the one test that needs it. The comment in `serveGood()` then needs a small qualification, because a test can now check the data through a reply of its own.

The order of events matters. The reload makes two requests, so I wait for the third before scripting January's reply. By then February's request has taken the reply labelled "February", which is held for 5 s on the sandbox clock. January's reply has no delay, so its load ends while February's is still waiting. I check the label at that point, which shows that January is on screen before the late answer comes.

Advancing the clock by 5 s then releases February. Once its task has ended, `selectedMonth()` must still be "2025-01", `firstLabel` must still be "January" and `loading()` must be false. If the late answer were applied, the label would read "February" and the test would fail.

@@ -67,8 +67,8 @@
     void serveGood()
     {
         server.on("GET", kMonths, Reply::json(months("A", {"2025-03", "2025-02", "2025-01"})));
-        // The same body answers whichever month is asked for, so tests that move between months
-        // check the choice and not the data.
+        // The same body answers whichever month is asked for, so a test that moves between months
+        // checks the choice and not the data, unless it scripts replies of its own.
         server.on("GET", kMonth, Reply::json(month("2025-03", "fresh")));
     }
     // A fatal assertion here leaves only this helper, and the calling test runs on.
@@ -105,6 +105,24 @@
     EXPECT_EQ(firstLabel(*vm), "B");
     // The overtaken run stops after its list, so only the newer run asks for a month.
     EXPECT_EQ(server.count("GET", kMonth), 1);
+}
+
+TEST_F(CardActivityModelTest, ALateMonthAnswerDoesNotReplaceTheMonthChosenAfterIt)
+{
+    serveGood();
+    reload();
+    server.once("GET", kMonth, Reply::json(month("2025-02", "February")).after(5s));
+    auto february = test::begin(vm->goMonthTask("2025-02"));
+    // The reload made two requests, so the third is February's and has taken the delayed reply.
+    ASSERT_TRUE(server.waitForRequests(3));
+    server.once("GET", kMonth, Reply::json(month("2025-01", "January")));
+    ASSERT_TRUE(test::end(test::begin(vm->goMonthTask("2025-01"))));
+    EXPECT_EQ(firstLabel(*vm), "January");
+    sandbox.clock.advance(5s);
+    ASSERT_TRUE(test::end(february));
+    EXPECT_EQ(vm->selectedMonth(), "2025-01");
+    EXPECT_EQ(firstLabel(*vm), "January");
+    EXPECT_FALSE(vm->loading());
 }
 
 TEST_F(CardActivityModelTest, ACardChangeClearsTheMonthAndOvertakesTheRunningLoad)
